The start-up sequence tests promise more than they check. When each window step fails in turn, only the first case can notice that the phrase lengths were not restored, because the later cases start with lengths that are already restored. Those cases also count the remaining steps without checking their order or when the report appears. The test without a reader says the message comes last, yet it would pass if the message came first. Please make these tests fail when the restore, the step order or the moment of the message is wrong. Start-up behaviour itself stays as it is.

The weakness is in what the assertions can detect, not in the start-up sequence. The loop over the failing steps clears `steps` and `prompter.shown` for every case, but it passes the same `lengths` object to `runStartUp` each time. The first case restores that object to length 3, since the fixture stores box 1 as ticked. Every later case then begins with the value that its last assertion expects.

The values make this concrete. A `PhraseLengthChoice` that has not been restored has no ticked box and the field text "2, 5, 6", so its lengths are 2, 5 and 6. Suppose a failure of "icon" made the sequence skip the restore. Under the present lines, the "icon" case starts with 3 left over from the "skin" case, ends with 3 and passes. With a separate object for each case it would still hold 2, 5 and 6 at the end, and the comparison with 3 would fail.

The second weakness is order. The loop checks that `steps` has six entries and does not contain the failing name. If "icon" fails and the document columns are set after the result columns, both checks still hold. They also say nothing about whether the report appeared when the step failed or only at the end. The test without a reader has the same gap: it checks for seven steps and one shown box, but these are two separate records, so a message shown before "skin" would pass although the comment says it comes after the steps.

The fake prompter already has an `onMessage` hook that runs while a box is open, so I can put both kinds of event into one record. The fixture will make the hook append "message" to `steps`. With "icon" failing, the expected list is then "skin", "hand HAND-M.CUR", "caption Lexomira", "message", "short title Lexomira", "document columns", "result columns". Comparing the whole list implies the old count of six window steps and the absence of the failing name, so neither check is lost. I prefer this to comparing positions in two lists, because a single list shows the actual sequence when the assertion fails.

The expected names are needed in all three tests, so I will keep them in one fixture helper, `allSteps()`, rather than repeat the literal. The normal start compares against exactly the same seven names as today, and any unexpected message would now appear in its list as well. The failing case replaces its own name with "message", and the case without a reader appends "message" at the end. The comment in `window()` says that the list shows exactly which steps ran, so it has to mention the messages too.

For the lengths, I will construct a fresh `PhraseLengthChoice` on the same `settings` inside the loop. Resetting the shared object through its setters would be worse, because those setters store every change and could overwrite the settings that the restore is meant to read. Before each run I will also assert that the fresh object's lengths are not 3. If the default ever became 3, the later check would prove nothing, and this assertion would say so.

Without a reader, the list proves that the message follows the window steps, but the phrase-length restore is not a window step and never appears in it. The sequence is documented as making the reader check last, after the restored lengths. That test will therefore use its own hook, which appends "message" and also copies the lengths at that moment. If the message were shown before the restore, the copy would hold 2, 5 and 6 and the comparison with 3 would fail. The existing check of the shown box still covers its caption, text and icon.

One condition deserves care: the failing names in `cases` must match the names in `allSteps()`, since the replacement looks up the position by name. They match today, and a mismatched name would already be wrong, because `window()` would then find no step to fail. The report is made as soon as a numbered statement throws, so the expected position of "message" follows from how the reporting procedure works, and the stricter assertions should pass with the program as it stands.

@@ -34,13 +34,22 @@
         // Box 1 stands for length 3, which every test then expects restored.
         settings.write("Phrases1", "1");
         services = { &reader, &prompter, &settings, nullptr, {}, program.path() };
+        // Every box stands among the steps, so a test sees when it was shown.
+        prompter.onMessage = [this] { steps.append(QStringLiteral("message")); };
+    }
+
+    // The names recorded by a start in which no step fails, in the order of the sequence.
+    static QStringList allSteps()
+    {
+        return { "skin", "hand HAND-M.CUR", "caption Lexomira", "icon", "short title Lexomira",
+            "document columns", "result columns" };
     }
 
     // Every step of the window records its name; the one named `failing` throws instead.
     StartUpWindow window(const QString& failing = {})
     {
         // A step named as failing throws before it is recorded, so the steps list shows exactly
-        // which steps ran.
+        // which steps ran, and between which of them a message was shown.
         const auto step = [this, failing](const QString& name) {
             if (name == failing)
                 throw std::runtime_error("The step failed");
@@ -71,9 +80,7 @@
     // True means the window may show.
     EXPECT_TRUE(runStartUp(services, lengths, window()));
 
-    EXPECT_EQ(steps,
-        QStringList({ "skin", "hand HAND-M.CUR", "caption Lexomira", "icon", "short title Lexomira",
-            "document columns", "result columns" }));
+    EXPECT_EQ(steps, allSteps());
     // The first start stores the sample path scrambled under "Snapshot"; here it is unscrambled
     // with the same key to compare.
     EXPECT_EQ(
@@ -93,25 +100,36 @@
         SCOPED_TRACE(c.step);
         steps.clear();
         prompter.shown.clear();
+        // Every case restores a choice of its own: one restored by an earlier case would hide a
+        // missing restore.
+        PhraseLengthChoice caseLengths { settings };
+        ASSERT_NE(caseLengths.lengths(), std::vector<int> { 3 });
         // A failing step is reported and skipped; the sequence still succeeds.
-        EXPECT_TRUE(runStartUp(services, lengths, window(c.step)));
+        EXPECT_TRUE(runStartUp(services, caseLengths, window(c.step)));
         EXPECT_EQ(prompter.texts(),
             QStringList { applicationErrorText(formLocation("Form_Load"), "The step failed", c.line) });
-        // The six other steps all still ran.
-        EXPECT_EQ(steps.size(), 6);
-        EXPECT_FALSE(steps.contains(c.step));
+        // The report takes the failing step's place; the six other steps all still ran, in order.
+        QStringList expected = allSteps();
+        expected.replace(expected.indexOf(QString(c.step)), QStringLiteral("message"));
+        EXPECT_EQ(steps, expected);
         // The phrase lengths are restored whichever step failed.
-        EXPECT_EQ(lengths.lengths(), std::vector<int> { 3 });
+        EXPECT_EQ(caseLengths.lengths(), std::vector<int> { 3 });
     }
 }
 
 TEST_F(StartUpSequenceTest, WithoutAReaderTheMessageComesLastAndTheWindowMustNotShow)
 {
-    // With no reader every step still runs, and the single message comes after them; the call
-    // returns false.
+    // With no reader every step still runs, and the single message comes after them and after the
+    // phrase lengths are restored; the call returns false.
     reader.available = false;
+    std::vector<int> lengthsAtMessage;
+    prompter.onMessage = [this, &lengthsAtMessage] {
+        steps.append(QStringLiteral("message"));
+        lengthsAtMessage = lengths.lengths();
+    };
     EXPECT_FALSE(runStartUp(services, lengths, window()));
-    EXPECT_EQ(steps.size(), 7);
+    EXPECT_EQ(steps, allSteps() + QStringList { QStringLiteral("message") });
+    EXPECT_EQ(lengthsAtMessage, std::vector<int> { 3 });
     EXPECT_EQ(prompter.shown,
         std::vector<test::ShownBox>(
             { { "Lexomira", readerUnavailableText(), Prompter::Icon::None, false } }));
